A test that runs the program with its standard output on a descriptor of its own hangs for ever if the program never exits, for instance because it blocks on a pipe nobody drains. Such a run should be given 30 seconds in all, then be killed and fail the test, showing what the program wrote to standard error. Runs that finish in time should give the same results as now.

RunWritingTo starts the child and then calls waitpid with no options, so the call returns only when the child ends. If the program blocks, the test process blocks with it. Since nothing is recorded before that call returns, whoever looks at the stuck suite learns neither which run is at fault nor what the program has written to standard error. The descriptor belongs to the caller, and a pipe that is open but unread is enough to cause this once the program has filled it. The terminal run already promises to kill a program that still waits for input after 30 seconds, so the same figure is a natural choice here.

The limit has to cover the whole run. Output goes straight to outFd, so this function sees no sign of progress that could restart a clock, and 30 seconds counted from the start of the wait is the simplest rule that can be stated exactly. I prefer calling waitpid with WNOHANG every 5 milliseconds to an alarm or a SIGCHLD handler, because signal handling is shared by the whole test process and could disturb other tests or threads. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Take a program that exits with 2 after about 12 milliseconds. Today waitpid returns at once when it ends and exitCode is 2. With the limit, the first few checks return 0, a check shortly after the exit collects the status, and exitCode is again 2, at the cost of a few milliseconds. Now take a program that writes "working" to standard error and then blocks for good. Today the call never returns. With the limit, the program gets SIGKILL after 30 seconds, exitCode keeps its initial -1 because WIFEXITED is false for a killed child, err holds "working", and the test is marked as failed with that text in the message.

The child must still be reaped after the kill, so a second, blocking waitpid follows; it also ensures that the program has stopped writing before its standard error is read. If the program happens to exit between the last check and the kill, that waitpid collects its real exit code, but the failure is still recorded, since the limit had passed. If waitpid itself fails, the wait ends and status stays 0, which is how such an error comes out today. The failure is reported with ADD_FAILURE, so the caller still gets a result and its own cleanup goes ahead.

A test of the limit would pass the write end of a pipe that stays open and unread, choose arguments that print more than the pipe holds, and expect one non-fatal failure and exit code -1. It would take the full 30 seconds, so it is probably better kept out of the quick suite. The existing checks with an unusual output descriptor should pin down that exit codes and standard error are unchanged for runs that end in time.

@@ -17,11 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the child `pid` for at most `limit` and tells whether the wait is over. If so, the
+// child is reaped and `status` is what waitpid gave; if not, it still runs and is the caller's to
+// end.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult PatchloomRunProgram::Run(const std::vector<std::string>& args,
                                        const std::string& input) const {
@@ -74,9 +92,19 @@
   // A failed spawn returns the untouched result: exit code -1 and empty texts.
   if (spawned != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The program may block on outFd, a pipe nobody drains for instance. Its output is not seen
+  // here, so the 30 seconds are for the whole run.
+  const bool ended = EndsWithin(pid, std::chrono::seconds(30), status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.err = ReadFileBytes(errPath);
+  if (!ended) {
+    ADD_FAILURE() << "patchloom-run still runs after 30 seconds; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
